Only one case in the event tests has threads that really wait, and its wait for two events would pass even if the first event alone ended it, because both are set back to back. That case should fail when a wait for all ends too early. We also want blocked threads covered: one set of an auto-reset event releases a single thread, one set of a manual event releases every waiting thread, and a wait for all ends only when its events are set together, holding none of them meanwhile. Programs depend on this under concurrency.

The opening comment says that most cases read an event's state with a zero timeout and that one uses threads that really wait. A zero timeout is a good way to check state, but it does not exercise the part of an event implementation where a thread goes to sleep and something else has to wake it. Waking the wrong number of threads, or waking one too early, is a mistake that a zero-timeout check in a single thread does not reveal.

The threaded case has a gap of its own. Its comment says that setting one of the two events alone must not end the wait for all, but the lines below it do not test that. They start allWaiter, call SetEvent on handles[0], call SetEvent on handles[1] straight away, join, and compare result with WAIT_OBJECT_0.

Suppose WaitForMultipleObjects wrongly returned WAIT_OBJECT_0 as soon as handles[0] was set. With the present lines, result becomes 0, the second SetEvent changes nothing that matters, the join succeeds and the comparison with 0 passes. The correct behaviour also gives 0, so the two cannot be told apart. With the new lines, the thread sets a returned event as soon as its wait comes back. The test watches returned for 20 ms before it sets handles[1]. The faulty wait would normally be reported within that time, so the check would get 0 where it expects WAIT_TIMEOUT, which is 258.

The signal has to come from the waiting thread, because the main thread has no other way to know that a wait has ended without joining, and a join would block when the wait behaves correctly. I could use an atomic flag with a sleep, but then the test would have to poll whenever it expects a wait to end. An auto-reset event fits both needs: a short wait on it shows that nothing has come back, and a long wait returns as soon as something has. It does mean that the tests rely on single waits to observe other waits, which I accept because the simple single-wait behaviour has its own checks.

The short watch can only err in one direction. If the implementation is right, the wait cannot end before its events are set, so a slow machine does not turn the WAIT_TIMEOUT check into a false failure. If the implementation is wrong and the machine is very busy, a fault could slip past the 20 ms window on some run. I prefer that to a test that fails at random. The two durations get names in the fixture, StillBlockedMs and GiveUpMs, because they mean different things: one is how long a test watches, and the other is how long a threaded wait may last before it counts as lost.

GiveUpMs is 5000, the same limit that the wait for all already has. I do not use INFINITE for the new waits, because a missed wake-up would then hang the whole test program instead of failing one case. The watches within a case add up to well under a second, so 5000 ms leaves plenty of room for the waiting threads.

For the auto-reset rule I want several threads waiting on the same event. The fixture gets StartWaiters, which starts a number of threads that each wait once, count themselves in m_Released if the wait succeeds, and then set returned. They set returned even when the wait fails, so the main thread is not kept waiting longer than the thread itself. The counter is raised before returned is set, so a main thread that has seen the signal also sees the count.

The auto-reset case runs three such threads and sets the event three times. Before each set it checks that no thread has come back, and after each set it waits for one report and compares m_Released with the number of sets so far. Take an implementation that releases every waiter on one set. After the first set, m_Released may already read 2 or 3 instead of 1. If the extra threads are a little later, their signal makes the next round's watch return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Two signals can merge into one because returned is itself auto-reset, but in that case both increments have already happened, so the count exposes it.

The order of sets matters in that loop. Setting an event that is already set does nothing, so three sets in a row could release fewer than three threads. Waiting for a report before the next set guarantees that the previous one has been taken. It also means that the test does not depend on the threads having started to wait: if one is late, the event stays set until it arrives. After the joins, a zero-timeout wait must give WAIT_TIMEOUT, because the third wait consumed the third set.

The manual-reset case is the counterpart. Three threads wait, a single SetEvent follows, and after the joins m_Released must be 3 and the event must still be set. I do not reset the event right after setting it, because a thread that had not yet been scheduled could then miss it, and the header promises nothing about such a pulse.

The last new case is about what it means for all events to be set. Event.h says that a wait for all gives WAIT_OBJECT_0 once all are set at the same time. An implementation that remembers which events it has seen would satisfy a test that sets them one after the other, yet break that promise. So the manual event b is set and reset, and only then is the auto-reset event a set. The wait must still be blocked. A zero-timeout wait on a must then succeed, which shows that the blocked wait has not claimed it. Setting b afterwards is again not enough, since a has been taken, and only setting a once more ends the wait. At the end a is consumed and b is still set.

The tests use EXPECT checks rather than ASSERT between starting a thread and joining it. A fatal failure would leave the test body with a joinable std::thread, and destroying that terminates the process. With EXPECT, the joins are always reached, and TearDown closes the handles only after the threads have finished with them. Make is called only while no threads are running, although the threads would not touch m_Made anyway.

Two small things follow from this. The fixture already holds a std::vector while the visible standard includes are atomic and thread, and the new code uses vectors more, so I include vector directly. The opening comment also has to change, because it counts a single threaded case, and it is the right place to say how the tests decide that a wait is still blocked.

@@ -2,7 +2,9 @@
  * Pins down how events and waits behave: auto-reset events are consumed by the wait they satisfy,
  * manual ones stay set, and waits on several handles report an index or take all events together.
  * The fixture creates the events and closes them after each test. Most cases use a zero timeout to
- * read an event's state without blocking, and one uses threads that really wait.
+ * read an event's state without blocking. The threaded cases have waits that really block: each
+ * thread reports through a second event when its wait has come back, and a wait counts as still
+ * blocked when no report arrives within a short time.
  */
 #include "win32/Event.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,24 @@
         for (HANDLE event : m_Made)
             EXPECT_TRUE(CloseHandle(event));
     }
+    // Starts threads that each wait once for the event. A thread counts itself in m_Released if its
+    // wait succeeds, and sets returned in either case.
+    std::vector<std::thread> StartWaiters(int count, HANDLE event, HANDLE returned)
+    {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < count; ++i)
+            waiters.emplace_back([this, event, returned] {
+                if (WaitForSingleObject(event, GiveUpMs) == WAIT_OBJECT_0)
+                    ++m_Released;
+                SetEvent(returned);
+            });
+        return waiters;
+    }
+    // How long a threaded wait may last before it counts as lost.
+    static constexpr DWORD GiveUpMs = 5000;
+    // How long a test watches a wait that must stay blocked.
+    static constexpr DWORD StillBlockedMs = 20;
+    std::atomic<int> m_Released{0};
     std::vector<HANDLE> m_Made;
 };
 } // namespace
@@ -41,6 +62,24 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(SetEvent(event)); // setting a set event changes nothing
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, AutoResetEventReleasesOneBlockedThreadPerSet)
+{
+    HANDLE event = Make(false);
+    HANDLE returned = Make(false);
+    std::vector<std::thread> waiters = StartWaiters(3, event, returned);
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        // Nobody comes back before the next set, so the previous one released no second thread.
+        EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(returned, GiveUpMs), WAIT_OBJECT_0);
+        EXPECT_EQ(m_Released, sets);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -53,6 +92,20 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, ManualResetEventReleasesEveryBlockedThread)
+{
+    HANDLE event = Make(true);
+    HANDLE returned = Make(false);
+    std::vector<std::thread> waiters = StartWaiters(3, event, returned);
+    EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
+    // One set is enough for all three; a thread that comes late still finds the event set.
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(m_Released, 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(Events, WaitTimesOutWhenNothingIsSet)
@@ -112,11 +165,44 @@
 
     // The first wait consumed the second event, so both start unset here. Setting one of them
     // alone must not end this wait.
-    std::thread allWaiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, 5000); });
+    HANDLE returned = Make(false);
+    std::thread allWaiter([&] {
+        result = WaitForMultipleObjects(2, handles, TRUE, GiveUpMs);
+        SetEvent(returned);
+    });
     SetEvent(handles[0]);
+    EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
     SetEvent(handles[1]);
     allWaiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST_F(Events, BlockedWaitForAllNeedsEventsSetTogetherAndHoldsNone)
+{
+    HANDLE a = Make(false);
+    HANDLE b = Make(true);
+    HANDLE returned = Make(false);
+    HANDLE handles[] = {a, b};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, handles, TRUE, GiveUpMs);
+        SetEvent(returned);
+    });
+    // Each event is set once here, but never both at the same time.
+    SetEvent(b);
+    EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
+    ResetEvent(b);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
+    // The blocked wait has not claimed a, so another wait can take it.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    SetEvent(b);
+    EXPECT_EQ(WaitForSingleObject(returned, StillBlockedMs), WAIT_TIMEOUT);
+    SetEvent(a);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
 }
 
 TEST(EventHandles, NullOrForeignHandlesFail)
